In the nobility mission, the goal to house nobles comes into play only when a mansion is finished. A player whose towns already hold nobles without one, for example through a captured town, cannot win. Nobles living in the player's towns should open that goal too.

The comment at the top describes the split of work: OnEvent answers a finished mansion with the hint for the goal it serves, kHouseNobles, while UpdateDaily uses the noble count only for the apartments and stables hints and the bonus, and declares the victory. HumanNobleCount counts heads over the human player's towns, however those nobles got there. A town taken over with nobles in it raises the count, but probably sends no finished-building event. A tracker looks at nothing until its goal has been added, so in that case the nobles are there and nothing measures them.

UpdateDaily already reads the count into nobles, so the simplest remedy is to request the kHouseNobles hint there whenever nobles is above zero. Listening for captures would cover only one way of gaining nobles, whereas the count covers any of them. Declaring victory straight from the count would skip the objective the player is meant to see. AddHint does nothing when the goal is already in play or promised by a waiting group, so asking again each day is harmless, and so is asking after a mansion has opened the goal. It also means that a mansion finished later brings no second hint, so the new text has to carry the advice about the HOUSING category, the red numbers and morale itself.

Take a player with 60 nobles from a captured town and no mansion finished. Today the daily pass sees nobles equal to 60 and does not request kHouseNobles, so the tracker stays idle. With the new check, the pass creates a group for the goal. Once that group opens, the goal is added, and a goal that is already met closes at once, so a later daily pass can declare the win. With nobles equal to 0, the check requests nothing and the finished mansion still opens the goal.

A test should pin down three cases: nobles present without a finished mansion bring kHouseNobles into play, zero nobles do not, and repeated daily passes leave a single group for the goal. The comment at the top also has to mention this second way in, because it credits UpdateDaily only with pacing the other hints and the bonus and with the victory.

@@ -14,8 +14,10 @@
 // Grows a town until nobles come, then houses them until their number wins the mission. Listeners
 // set up in SetupObjectives track the population, the buildings, the horses and the nobles, and
 // the population tracker carries the message that leads on to mansions. OnEvent answers a finished
-// mansion or stables with the hint for the goal that building serves. UpdateDaily uses the noble
-// count to pace the apartments and stables hints and the bonus, and it declares the victory.
+// mansion or stables with the hint for the goal that building serves. UpdateDaily opens the goal
+// of housing nobles as well, when nobles live in the towns before any mansion was finished. It
+// uses the noble count to pace the apartments and stables hints and the bonus, and it declares
+// the victory.
 enum : int {
     kTownPopulation = 0,
     kMansionGoal = 1,
@@ -97,6 +99,16 @@
     if (!goals) return;
     // Read once, so the hints and the bonus below all judge the same figure.
     const int nobles = HumanNobleCount();
+    // Nobles can also come without a finished mansion, as with a town taken over. Their goal has
+    // to be in play then too, because its tracker counts nothing before the goal is added.
+    if (nobles > 0)
+        AddHint("Noble families already live in your towns.\n\nKeep them content and house more "
+                "of them. The HOUSING building category " +
+                    PoundIconTag(ICON_HOUSING) +
+                    " shows the population numbers for the current town - Move your mouse over "
+                    "any red number to get an explanation.\n\nIf it is due to poor morale you "
+                    "must improve the quality of life to grow further.",
+                kHouseNobles);
     // The hint is requested again on each day the count holds; there is no guard here, so AddHint
     // has to cope with a goal it has already been given. The same goes for the stables below.
     if (nobles >= 10)
